The test helper that reads the whole-text form of `writeBody` never looks at the place recorded for a server. For a tag, it accepts any quoted spot inside the text. The shared check for the four kinds of link does not use the helper at all. A connect's list relies on these places, so the tests should fail when a place does not cover exactly its own record's tag or server.

`held()` gets a text and one `RecordPlaces` per record. At present it checks that the counts match, that `tagBegin` is below `tagEnd`, that `tagEnd` lies inside the text, and that the character at `tagBegin` is a quote. `serverBegin` and `serverEnd` are not looked at. The header describes the places as offsets into `out` of the JSON text of the "tag" and "server" values, and says the configuration reads nothing else of a record. A wrong offset would therefore damage a connect's list while the text itself still compares equal.

Take a body that gives `[{"type":"vless","tag":"0-n","server":"h.example",` and so on. The tag's value runs from 23 to 28 and the server's from 38 to 49, with the end exclusive. If `writeBody` reported 29 to 37 for the tag, that range would hold the key `"server"`. It begins with a quote and lies inside the text, so the present loop accepts it. Server places left at 0 and 0 are accepted too. With the new lines, the first mistake returns "a tag out of place", because `"server"` is not `"0-n"`, and the second returns "a server out of place", because its range is empty.

I read the finished text back as JSON and compare each place with `toCompactJson` of the value found in the record of the same index. This also catches places that belong to a neighbouring record, which looking for the key just before the offset would miss. Comparing with `parseBody` inside the helper would work as well, but the callers already make that comparison, and reading the text back keeps `held()` dependent only on what `writeBody` returned. The existing conditions on range and opening quote stay and now apply to the server as well.

A helper cannot end the calling test, so a text that is not JSON must not throw. I parse with exceptions switched off, which gives a discarded value. That value is not an array, so the helper returns a message that the caller's comparison prints. A body without links gives `[]` with zero records, and the loop does not run. A server is written as a JSON string even when it is an IPv6 address, so asking for an opening quote should be right for it too; I infer this from its being a text field.

The stricter helper is worth most where the records vary most, and that is `check()`, which the four kinds of link share. Today it compares `written()` with `parseBody` and leaves the whole-text form out. I add `held()` there against the same encoded records, so that the places are checked for the links of every kind. Dropped links are covered as well, since they must leave neither a record nor a place. The comments there speak of two readers and two sinks, so they have to say three. The existing comparisons remain.

@@ -54,11 +54,23 @@
     // then fails and prints the reason.
     if (places.size() != records)
         return "places: " + QByteArray::number(qsizetype(places.size())) + " for " + QByteArray::number(qsizetype(records));
-    for (const SubParser::RecordPlaces &place : places) {
-        // A tag's place must not be empty, must begin at the opening quote of its JSON text, and
-        // must end no later than the array's closing bracket.
-        if (place.tagBegin >= place.tagEnd || place.tagEnd >= out.size() || out[place.tagBegin] != '"')
+    // Each place is compared with the value read back from the text, so that one pointing at
+    // another value, or into another record, is a fault too. Without exceptions a text that is
+    // not JSON gives a discarded value, which is no array.
+    Outbound parsed = Outbound::parse(out, nullptr, false);
+    if (!parsed.is_array() || parsed.size() != records)
+        return "text: not an array of " + QByteArray::number(qsizetype(records)) + " records";
+    // A place must not be empty, must begin at the opening quote of its JSON text, must end no
+    // later than the array's closing bracket, and must cover that JSON text exactly.
+    const auto covers = [&out](std::size_t begin, std::size_t end, const Outbound &value) {
+        return begin < end && end < out.size() && out[begin] == '"'
+               && out.compare(begin, end - begin, toCompactJson(value)) == 0;
+    };
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!covers(places[i].tagBegin, places[i].tagEnd, parsed[i]["tag"]))
             return "a tag out of place";
+        if (!covers(places[i].serverBegin, places[i].serverEnd, parsed[i]["server"]))
+            return "a server out of place";
     }
     if (count)
         *count = records;
@@ -129,15 +141,19 @@
         QTest::addColumn<QByteArray>("expected");
     }
     // The test body shared by all four kinds of link. The expected record has no number in its
-    // tag, so it is compared with parseLine's result only, while the two body readers, which do
+    // tag, so it is compared with parseLine's result only, while the three body readers, which do
     // number, are compared with each other.
     void check()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, expected);
         QCOMPARE(lineResult(line), expected);
-        // one reading of the links, two sinks: velto-sub's text is the app's records, encoded
-        QCOMPARE(written(line.toStdString()), encode(SubParser::parseBody(line.toStdString())));
+        // one reading of the links, three sinks: velto-sub's text is the app's records, encoded,
+        // and so is the text kept whole, whose places held() checks as well
+        const std::string text = line.toStdString();
+        const QByteArray records = encode(SubParser::parseBody(text));
+        QCOMPARE(written(text), records);
+        QCOMPARE(held(text), records);
     }
 };
 
